The failure paths in the spoke look-up and deployment tests are checked too loosely. A gateway record with a missing field only has to raise some KeyError, so an error naming the wrong field would go unnoticed. Nothing here covers a listing that recovers after failures, a deployment whose look-up fails at first, or a subnet query answered with something other than JSON. Several deployment tests also index recorded requests or log lines without checking how many there are, so a regression could crash the test instead of explaining itself. Please pin these cases down and make such failures readable.

The weakest check is the one on incomplete gateway records. It passes `{"gw_name": "p"}` to `getSpokeInfo` and expects a `KeyError`. That record lacks the subnet, but it also lacks both addresses, the subnet id and the HA list. The check therefore passes whichever of these the error complains about. The comment above it says that the missing subnet is what raises, and the assertion does not establish that.

The name of the key matters because it is the useful part of the error. `KeyError` carries it in `key()`, and someone faced with a malformed controller answer needs it to find the broken field. To check the name without depending on the order in which `getSpokeInfo` reads its fields, each record should lack exactly one field. Then only one key can be named correctly.

I start from the complete `summary` record and erase one of its five fields at a time: `gw_name`, `public_subnet`, `private_ip`, `public_ip` and `gw_subnet_id`. The contract of `getSpokeInfo` is that an absent key it reads raises `KeyError`, and all five are needed when the record is the match. I do this once for the primary and once for an HA gateway behind an intact primary, since the HA entries are a separate way into the same result.

Take a primary in 10.0.1.0/24 without `private_ip`. Under the present lines no such record is tried, so a `getSpokeInfo` that put a null address into the result would go unnoticed. Under the new lines the expected value is `private_ip`. If nothing is raised, the small lambda returns `no KeyError`, and the failure message shows that text next to the expected key. The existing check on the nearly empty record stays, because it still covers the case where several fields are absent together.

I prefer a lambda that returns the key to a `try` block with `FAIL()` in the loop. `FAIL()` would end the test at the first bad field, whereas `EXPECT_EQ` on a returned string lets the remaining fields report too. The assertion also prints the two strings, and for the HA record I add the word HA and the key to the message, so the two halves of the loop can be told apart.

The listing needs its recovery side pinned down. The expectation that ends just before the new test lists waits of one, two, four and eight seconds. A sender that made five attempts and raised regardless of the last answer would satisfy waits like these. I therefore inject four failures with `answerNextWith500(4)`, which leaves the fifth attempt to be answered normally.

With that input the listing should return a response with status 200 after five requests, and the same four waits should be recorded. This fixes the boundary from the successful side: one failure fewer than the number of attempts must not raise. The waits are recorded by the fake time object, so the test does not really pause for fifteen seconds.

The subnet query has a log expectation for a gateway that does not exist, and its text is `Gateway x does not exist.`. That leaves open whether the line repeats the reason from the controller or words that belong to this one case. I make the controller refuse an existing gateway with `Session limit reached.` and ask for an unknown one in the same call. The result should be an empty array, and the two reasons should be logged in the order of the names.

A refusal is still a well-formed answer, and a page of HTML is not. If the subnet query treated such a page like a refusal, a caller would get an array that silently lacks a gateway. `parseReply` is documented to throw `ValueError` for a body that is not JSON, and reply errors are meant to reach the caller. I expect `ValueError` here and leave its text alone, because the exact wording is not this test's concern.

Deployment combines two requests with opposite rules. The creation must go out once, since repeating it could deploy a second gateway, while the look-up that follows may be retried. None of the deployment checks I touch injects a failure between the two. I answer two `list_vpcs_summary` requests with status 500 and let the third succeed, for a primary `q` and then for an HA gateway of `p`.

For `q`, the expected actions are one `create_multicloud_primary_gateway` and three `list_vpcs_summary`. For the HA gateway they are one `create_multicloud_ha_gateway` and three listings. If someone later wrapped the whole deployment in a retry, a second creation would appear in the list of actions. Comparing the complete list is better than counting requests, because it shows which request was repeated. I clear the recorded requests between the halves so that each list stands alone.

The remaining problem is how these tests fail. `controller_->requests()` returns a vector, and the present lines apply `[2]`, `[0]`, `[1]` and `[4]` to it directly. If a deployment stopped before sending its creation, that indexing would be undefined behaviour and could take down the whole test program. The same holds for `lines().front()` and `lines()[1]` in the refusal test.

I take one copy of the vector and check its size with `ASSERT_EQ` before indexing. `EXPECT_EQ` is not enough, because it would report the wrong size and then carry on into the bad access. Using `.at()` would avoid the undefined behaviour, but the resulting exception would not say which expectation about the requests was broken. With the assertion, a single request where two are expected is reported as a mismatch between 1 and 2, and that test ends there.

The exact counts follow from the indexes in use. Each deployment sends a creation and a look-up, so two primaries give four requests and three HA gateways give six, with the third HA creation at index 4. For the log I only require at least two lines with `ASSERT_GE`, because the test reads just the first two and fixing the total would be a claim it does not make today. The expected values at those positions stay as they are, and the work needs nothing from outside the tests.

@@ -32,6 +32,31 @@
   EXPECT_EQ(getSpokeInfo(lone, "10.0.2.0/24"), (Json{{"gw_name", nullptr}}));
   // A record without its subnet raises instead of passing for "not found".
   EXPECT_THROW(getSpokeInfo(Json{{"gw_name", "p"}}, "10.0.1.0/24"), KeyError);
+
+  const auto absentKey = [](const Json& info, const std::string& cidr) -> std::string {
+    try {
+      getSpokeInfo(info, cidr);
+    } catch (const KeyError& e) {
+      return e.key();
+    }
+    return "no KeyError";
+  };
+  // Each record lacks exactly one field, so the error can only be right by naming that field. The
+  // primary and the HA gateway are tried in turn.
+  const std::vector<std::string> fields = {"gw_name", "public_subnet", "private_ip", "public_ip",
+                                           "gw_subnet_id"};
+  for (const std::string& key : fields) {
+    Json broken = summary("p", "10.0.1.0/24");
+    broken["hagw_details_list"] = Json::array();
+    broken.erase(key);
+    EXPECT_EQ(absentKey(broken, "10.0.1.0/24"), key);
+
+    Json brokenHa = summary("h1", "10.0.2.0/24");
+    brokenHa.erase(key);
+    Json family = summary("p", "10.0.1.0/24");
+    family["hagw_details_list"] = Json::array({brokenHa});
+    EXPECT_EQ(absentKey(family, "10.0.2.0/24"), key) << "HA gateway without " << key;
+  }
 }
 
 using Lookups = SpokeTest;
@@ -74,6 +99,18 @@
                                  std::chrono::seconds(8)}));
 }
 
+TEST_F(Lookups, ListingReturnsTheFifthAnswerAfterFourFailures) {
+  addPrimary("p", "vpc-1", "10.0.1.0/24");
+  // One failure fewer than there are attempts: the last attempt is answered, so nothing is raised.
+  controller_->answerNextWith500(4);
+  const auto response = list_gateway_info(url(), cid(), "", "no", std::string("p"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(controller_->requests().size(), 5u);
+  EXPECT_EQ(time_->sleeps(), (std::vector<std::chrono::milliseconds>{
+                                 std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+                                 std::chrono::seconds(8)}));
+}
+
 TEST_F(Lookups, SubnetQueryLogsRefusalsAtErrorOnTheSpokeLogger) {
   addPrimary("p", "vpc-1", "10.0.1.0/24");
   // No names means no request at all, just an empty array.
@@ -84,6 +121,19 @@
             Json::array({Json{{"gw_name", "p"}, {"cidr", "10.0.1.0/24"}}}));
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "ERROR:  {'return': False, 'reason': 'Gateway x does not exist.'}"}));
+}
+
+TEST_F(Lookups, SubnetQueryLogsTheReasonGivenAndRaisesOnAReplyThatIsNotJson) {
+  addPrimary("p", "vpc-1", "10.0.1.0/24");
+  // p exists but is refused for another reason, which must reach the log as the controller gave it.
+  controller_->refuseNext("get_gateway_info", "Session limit reached.");
+  EXPECT_EQ(getSubnetWithSpokeGw(cid(), url(), {"p", "x"}), Json::array());
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "ERROR:  {'return': False, 'reason': 'Session limit reached.'}",
+                         "ERROR:  {'return': False, 'reason': 'Gateway x does not exist.'}"}));
+  // A page that is not JSON is no refusal: p must not be left out silently.
+  controller_->answerNextWithHtml(1, "get_gateway_info");
+  EXPECT_THROW(getSubnetWithSpokeGw(cid(), url(), {"p"}), ValueError);
 }
 
 using Deploy = SpokeTest;
@@ -110,7 +160,9 @@
                        std::string("eu-west-1"), "10.0.4.0/24", std::string("203.0.113.50"), std::string("k=v"));
   // Indexes 0 and 1 belong to p, so 2 is the creation of q. Its eleven fields are the nine above
   // plus eip and tag.
-  const auto withBoth = controller_->requests()[2];
+  const auto afterBoth = controller_->requests();
+  ASSERT_EQ(afterBoth.size(), 4u);
+  const auto& withBoth = afterBoth[2];
   EXPECT_EQ(withBoth.formNames().size(), 11u);
   EXPECT_EQ(withBoth.formValue("eip"), "203.0.113.50");
   EXPECT_EQ(withBoth.formNames().back(), "tag");
@@ -119,18 +171,41 @@
 TEST_F(Deploy, HaSendsSevenFieldsAndTheControllerNamesItUnlessANameIsGiven) {
   addPrimary("p", "vpc-1", "10.0.1.0/24");
   EXPECT_EQ(deployHaHsSpoke(cid(), url(), "p", "t3.small", "10.0.2.0/24")["gw_name"], "p-hagw");
-  EXPECT_EQ(controller_->requests()[0].formNames(),
+  const auto first = controller_->requests();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].formNames(),
             (std::vector<std::string>{"CID", "action", "cloud_type", "primary_gw_name", "gw_size", "gw_subnet",
                                       "autogen_hagw_name"}));
   // The look-up asks for the HA gateway's own name, which the caller never gave, and not for the
   // primary p.
-  EXPECT_EQ(controller_->requests()[1].queryValue("gateway_name"), "p-hagw");
+  EXPECT_EQ(first[1].queryValue("gateway_name"), "p-hagw");
   EXPECT_EQ(deployHaHsSpoke(cid(), url(), "p", "t3.small", "10.0.3.0/24")["gw_name"], "p-hagw-2");
   Json named = deployHaHsSpoke(cid(), url(), "p", "t3.small", "10.0.4.0/24", std::nullopt, std::string("p-x"));
   EXPECT_EQ(named["gw_name"], "p-x");
   // Checks that the name given did not disturb the match by subnet.
   EXPECT_EQ(named["gw_subnet_cidr"], "10.0.4.0/24");
-  EXPECT_EQ(controller_->requests()[4].formValue("autogen_hagw_name"), "yes");
+  // Two requests for each of the three gateways, so 4 is the creation of p-x.
+  const auto all = controller_->requests();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4].formValue("autogen_hagw_name"), "yes");
+}
+
+TEST_F(Deploy, AFailedLookupIsRetriedWithoutASecondCreation) {
+  addPrimary("p", "vpc-1", "10.0.1.0/24");
+  // Only the listing fails, and only twice: the third look-up finds the gateway. A creation sent
+  // again would show up as a second create action.
+  controller_->answerNextWith500(2, "list_vpcs_summary");
+  Json primary = deployPrimaryHsSpoke(cid(), url(), std::string("acct"), "q", "t3.small",
+                                      std::string("vpc-1"), std::string("eu-west-1"), "10.0.4.0/24");
+  EXPECT_EQ(primary["gw_name"], "q");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"create_multicloud_primary_gateway", "list_vpcs_summary",
+                                                 "list_vpcs_summary", "list_vpcs_summary"}));
+  controller_->clearRequests();
+  controller_->answerNextWith500(2, "list_vpcs_summary");
+  Json ha = deployHaHsSpoke(cid(), url(), "p", "t3.small", "10.0.2.0/24");
+  EXPECT_EQ(ha["gw_name"], "p-hagw");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"create_multicloud_ha_gateway", "list_vpcs_summary",
+                                                 "list_vpcs_summary", "list_vpcs_summary"}));
 }
 
 TEST_F(Deploy, RefusedCreationsAreDecidedByTheLookup) {
@@ -142,8 +217,10 @@
   // A refused creation does not raise: the existing gateway in the wanted subnet is returned as if
   // it had just been made.
   EXPECT_EQ(ha["gw_name"], "p-hagw");
-  EXPECT_EQ(lines().front(), "INFO:- Deploy HS Spoke with t3.small in subnet 10.0.2.0/24");
-  EXPECT_EQ(lines()[1],
+  const auto logged = lines();
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(logged[0], "INFO:- Deploy HS Spoke with t3.small in subnet 10.0.2.0/24");
+  EXPECT_EQ(logged[1],
             "ERROR:  {'return': False, 'reason': 'Gateway p-hagw already exists.', 'results': 'Gateway p-hagw "
             "already exists.'}");
   // Unknown account and no gateway of that name: the not-found record.
